The background loop in `AllocatorTrim::run()` states its timing rule twice: once as elapsed-time comparisons that decide whether to trim, and again as points in time that decide how long to sleep. The two must agree, and nothing enforces it. While a request is running, the loop also wakes after `idle_` just to look again, and the shutdown flag is tested in three places. Please simplify the loop so that the moment of the next trim and the shutdown check are each decided once. When trims happen, how they are counted and how shutdown works should stay the same.

The loop in `run()` has two waits. The first sleeps until `stopping_` or `usedSinceTrim_` is set. After it, the code takes `now`, computes `idle` and `due` by subtracting `lastEnd_` and `lastTrim_` from it, and trims if either holds. If neither does, it works out the same two conditions again as points in time, `lastEnd_ + idle_` and `lastTrim_ + busy_`, and sleeps until the earlier one. Anyone who changes one form has to remember the other, because a mismatch would make the thread trim late or wake up for nothing.

The second form also contains a special case. When a request is running there is no idle moment yet, so the code uses `now + idle_` as a stand-in and checks again then. It needs this because the predicate of `wait_until` only looks at `stopping_`: the notification sent by `~Request()` wakes the thread, the predicate is false, and the thread goes back to sleep with its old deadline. The information the loop needs already arrives, and the predicate discards it.

So I compute one value, `dueAt`. It starts as `lastTrim_ + busy_`, and when `running_` is zero it becomes the earlier of that and `lastEnd_ + idle_`. If the clock is before `dueAt`, the thread waits until then without a predicate and goes round the loop again; otherwise it trims. The comparison and the sleep share the same value, so they cannot drift apart. The boundary is unchanged too, since `now - lastEnd_ >= idle_` and not being before `lastEnd_ + idle_` both accept the exact moment.

Take `idle_` at 500 ms and `busy_` at 2000 ms, with the last trim at 0, the last request ended at 100 and the loop looking at 300. Today `idle` and `due` are both false and the sleep ends at 600. The new code gets `dueAt` as the smaller of 2000 and 600, which is also 600. Now suppose a request is still running at 300 and ends at 900. Today the thread checks again at 800, then at 1300, finds the idle moment at 1400 and trims then. With `dueAt`, it sleeps towards 2000, is notified at 900, computes 1400 and trims at the same time without the two polls.

Waits without a predicate are safe here only because the loop re-reads the state under the mutex after each of them. I therefore treat the first wait the same way: if `usedSinceTrim_` is false, wait and continue. `stopping_` then becomes the loop condition and is tested nowhere else in the loop. A stop cannot be missed, because the thread holds the lock from that test until the wait releases it. A spurious wakeup costs one more pass and changes nothing. If a request starts during an idle wait, the timeout leads to another pass, where a nonzero `running_` leaves only the busy deadline.

The notification in `~Request()` now matters more than before, since without it an idle trim could be put off until the busy deadline. I say so in a comment there, so that nobody takes the call for a leftover.

`lastTrim_` is also written twice per trim, before `malloc_trim` and after it. The loop only reads it again after the second write, and the member is private, so probably nothing else depends on the first. I keep the later write, which makes the busy interval count from the end of a trim as it does today. `usedSinceTrim_` and `trims_` are still updated before the lock is released. A short alias for the steady clock keeps the constructor, `~Request()` and the loop on one clock by name.

The existing tests watch `trims()` and expect exact counts such as 0 and 1, and those expectations should still hold. A useful further case would use a short idle time and a very long busy time, keep a request open for several idle periods, check that the count stays at 0, and then expect one trim after the request ends. That would pin down the dependence on the notification.

@@ -15,6 +15,9 @@
 // pages already faulted in.
 constexpr int kKeepFreed = 256 << 20;
 
+// What trims are timed by.
+using Clock = std::chrono::steady_clock;
+
 }  // namespace
 
 void tuneAllocatorForObjects() {
@@ -28,7 +31,7 @@
 void tuneAllocatorForServer() { mallopt(M_ARENA_MAX, kServerArenas); }
 
 AllocatorTrim::AllocatorTrim(std::chrono::milliseconds idle, std::chrono::milliseconds busy)
-    : idle_(idle), busy_(busy), lastTrim_(std::chrono::steady_clock::now()), thread_([this] { run(); }) {}
+    : idle_(idle), busy_(busy), lastTrim_(Clock::now()), thread_([this] { run(); }) {}
 
 AllocatorTrim::~AllocatorTrim() {
   {
@@ -49,8 +52,10 @@
   {
     std::lock_guard lock(trim_.mutex_);
     --trim_.running_;
-    trim_.lastEnd_ = std::chrono::steady_clock::now();
+    trim_.lastEnd_ = Clock::now();
   }
+  // The thread may be asleep until the busy moment; the end of the last
+  // running request can make a trim due sooner.
   trim_.wake_.notify_all();
 }
 
@@ -61,26 +66,29 @@
 
 void AllocatorTrim::run() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || usedSinceTrim_; });
-    if (stopping_) return;
-    const auto now = std::chrono::steady_clock::now();
-    const bool idle = running_ == 0 && now - lastEnd_ >= idle_;
-    const bool due = now - lastTrim_ >= busy_;
-    if (!idle && !due) {
-      // The earlier of the two moments a trim could be due.
-      const auto idleAt = running_ == 0 ? lastEnd_ + idle_ : now + idle_;
-      wake_.wait_until(lock, std::min(idleAt, lastTrim_ + busy_), [&] { return stopping_; });
+  // The waits below take no predicate: whatever ends one, the loop looks at
+  // the whole state again.
+  while (!stopping_) {
+    if (!usedSinceTrim_) {
+      wake_.wait(lock);
+      continue;
+    }
+    // Due `busy_` after the last trim whatever is running, or `idle_` after
+    // the last request ended if none is running and that comes first.
+    auto dueAt = lastTrim_ + busy_;
+    if (running_ == 0) dueAt = std::min(dueAt, lastEnd_ + idle_);
+    if (Clock::now() < dueAt) {
+      wake_.wait_until(lock, dueAt);
       continue;
     }
     usedSinceTrim_ = running_ > 0;
-    lastTrim_ = now;
     ++trims_;
     // Outside the lock: requests must not wait for it to start or end.
     lock.unlock();
     malloc_trim(0);
     lock.lock();
-    lastTrim_ = std::chrono::steady_clock::now();
+    // Counted from the end of the trim, however long it took.
+    lastTrim_ = Clock::now();
   }
 }
 
